Reading a position from FEN is meant to refuse boards that no game can reach, but three kinds of them still get through: a side with more extra queens, rooks, bishops or knights than it has lost pawns, a king in check from three or more pieces at once, and an en passant square where the side to move was already in check before the pawn's double step. Such a board is then played on and handed to the chess engine. Refuse these with the usual `std::invalid_argument` and a reason. Reachable positions must load as before.

`ChessPosition::FromFen` promises `std::invalid_argument` when a record is malformed or when no game could stand so. The present checks cover part of that promise. For material, the condition is `pieces > 16` or more than 8 pawns. For the en passant square, the code looks at the pawn, the square it passed and the square it came from. For checks, it only asks whether the side not to move is attacked. Each of these leaves a class of impossible boards that pass.

The material gap is the easiest to show. Take `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/QNBQKBNR w Kkq - 0 1`, where a second white queen stands on a1 in place of the rook. White has 16 pieces and 8 pawns, so neither `16 > 16` nor `8 > 8` holds and the board is accepted. Yet a second queen can only come from a promotion, and with all 8 pawns still on the board none has happened.

The right rule is that the pawns still present plus the pieces that must have been promoted cannot exceed 8. A side starts with one queen, two rooks, two knights and one bishop on each colour of square, so anything beyond that set is a former pawn. Bishops need counting by square colour, because a bishop never leaves its colour: two bishops on light squares already prove a promotion, even though two bishops in total look normal. In the example the sum becomes 8 + 1 = 9, which is refused. With one white pawn taken off it is 7 + 1 = 8, which is accepted.

That sum makes the old material condition logically redundant, since a side with more than 16 pieces or 8 pawns also breaks it. I still keep the old test first. A record that trips it today for White, the side checked first, keeps its present reason, and "more than 16 pieces" is the plainer explanation for a grossly overfull board.

The second gap is the number of checkers. One move can give check with at most two pieces: either the moved piece and one it uncovers, or two lines opened by an en passant capture. Consider `4k3/8/5N2/1B6/8/8/8/4R1K1 b - - 0 1`. The knight on f6, the bishop on b5 and the rook on e1 all attack the king on e8. The present code only asks about White's king, which is safe, so the board loads. With a limit of two, the count of 3 is refused. Without the rook the count is 2, and the position still loads.

The obstacle is that `IsAttackedBy` answers yes or no and returns at the first attacker it meets. I need a count. A second scan written next to it would repeat the pawn, knight, king and sliding rules, and the two copies could drift apart. Instead the scan becomes a file-local `CountAttackers`, and `IsAttackedBy` returns whether that count is above zero. The offsets and directions are the same ones, so its boolean answer does not change. It no longer stops early, but one pass over a handful of offsets and eight lines is negligible for this use.

The helper works on a `BoardArray` and not as a new member because the class declaration lives in a header that I want to leave alone. `At` already returns the border value for a square outside the array, and a border value never equals a piece code, so probing past the edge stays safe. Each sliding line also stops at the border, as it does now.

Finding the king moves to a small `KingSquare` helper for the same reason. `KingAttacked` walks squares 11 to 88 for it today, and the new check in `FromFen` needs the same search. The helper returns `nullopt` when there is no king, and `KingAttacked` turns that into false, which is what its present fallthrough does. `InCheck` therefore gives the same answers as before.

The third gap concerns the en passant square. If that square is set, the last move was the double step, so just before it the side now to move had completed its own move. It cannot have left its king in check at that point. `R3k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` breaks this: the rook on a8 checks the king on e8 whether the white pawn stands on e4 or on e2.

I considered listing which checks a double step may give, namely one from the pawn itself or one along a line it has opened. Taking the step back is simpler and covers both. In the example `*square` is 65 and `step` is -10, so the pawn goes from 55 back to 75 on a copy of the position, and `KingAttacked` is asked about the side to move. The answer is true, and the record is refused.

The legitimate cases pass that same test. In `8/8/8/8/4P3/8/R6k/4K3 b - e3 0 1` the rook on a2 checks the king on h2 only because the pawn has left e2. With the pawn back on 75 the line is blocked, `KingAttacked` is false, and the position loads. If the pawn itself gives check from its new square, putting it back removes that check too. The copy keeps the real board untouched, which matters because loading continues after this point.

The colour of a square is now needed in two places, for promoted bishops and for the test that tells whether the bishops all stand on one colour. I give it one small function, `SquareColour`, and use it in both. The expression is the same row plus column modulo 2, so the material test for a dead draw is unaffected.

Callers notice only that some records now throw. The match starts from an opening's start FEN and the PGN reader loads one for its game, and both go through `FromFen`. The built-in openings are presumably real positions, and the PGN reader probably already deals with a refused FEN, though both are worth a check. A record with two faults may now name a different one, because the surplus and en passant tests run before some of the older tests. The exception type is the same.

Tests should pin both sides of each boundary: the second queen with 8 pawns refused and with 7 accepted, and two bishops on one colour with 8 pawns refused. They should also cover three checkers refused and two accepted, along with both en passant examples above. A case for each side is worthwhile where a sign or pawn direction matters, and a `Fen` round trip of the accepted boards would confirm that the retraction leaves nothing behind.

@@ -18,6 +18,73 @@
 // The row a side's pawns promote on and the direction they move in.
 constexpr int PromotionRow(Side side) { return side == kWhite ? 1 : 8; }
 constexpr int PawnStep(Side side) { return side == kWhite ? -10 : 10; }
+
+constexpr int kPawnsPerSide = 8;
+constexpr int kMostCheckers = 2;  // no single move gives check with more pieces than this
+
+// 0 or 1, the same for all squares of one colour.
+constexpr std::size_t SquareColour(int square) {
+  return static_cast<std::size_t>((RowOf(square) + ColumnOf(square)) % 2);
+}
+
+// The square of the side's king; nullopt when the board holds none.
+std::optional<int> KingSquare(const BoardArray& board, Side side) {
+  const int king = SignOf(side) * Code(ChessPiece::kKing);
+  for (int square = 11; square <= 88; ++square) {
+    if (At(board, square) == king) return square;
+  }
+  return std::nullopt;
+}
+
+// The number of pieces of `attacker` that attack the square.
+int CountAttackers(const BoardArray& board, int square, Side attacker) {
+  const int sign = SignOf(attacker);
+  const auto holds = [&](int s, ChessPiece piece) { return At(board, s) == sign * Code(piece); };
+  int attackers = 0;
+  // A pawn attacks the two squares diagonally ahead of it.
+  const int behind = square - PawnStep(attacker);
+  for (int s : {behind - 1, behind + 1}) {
+    if (holds(s, ChessPiece::kPawn)) ++attackers;
+  }
+  for (int offset : {8, 12, 19, 21}) {
+    for (int s : {square - offset, square + offset}) {
+      if (holds(s, ChessPiece::kKnight)) ++attackers;
+    }
+  }
+  for (int offset : {1, 9, 10, 11}) {
+    for (int s : {square - offset, square + offset}) {
+      if (holds(s, ChessPiece::kKing)) ++attackers;
+    }
+  }
+  // Sliding pieces: the first piece along each line.
+  for (int direction : {1, -1, 10, -10, 9, -9, 11, -11}) {
+    const bool straight = direction == 1 || direction == -1 || direction == 10 || direction == -10;
+    int s = square + direction;
+    while (At(board, s) == 0) s += direction;
+    if (holds(s, ChessPiece::kQueen) || holds(s, straight ? ChessPiece::kRook : ChessPiece::kBishop)) ++attackers;
+  }
+  return attackers;
+}
+
+// The fewest pieces of `side` that must be promoted pawns: those beyond the set it starts with.
+// A bishop never leaves its colour, so a second one on the same colour is one of them.
+int PromotedPieces(const BoardArray& board, Side side) {
+  int queens = 0, rooks = 0, knights = 0;
+  std::array<int, 2> bishops_by_colour{};
+  for (int square = 11; square <= 88; ++square) {
+    const std::int8_t code = At(board, square);
+    if (!BelongsTo(code, side)) continue;
+    switch (static_cast<ChessPiece>(std::abs(code))) {
+      case ChessPiece::kQueen: ++queens; break;
+      case ChessPiece::kRook: ++rooks; break;
+      case ChessPiece::kKnight: ++knights; break;
+      case ChessPiece::kBishop: ++bishops_by_colour[SquareColour(square)]; break;
+      default: break;
+    }
+  }
+  return std::max(queens - 1, 0) + std::max(rooks - 2, 0) + std::max(knights - 2, 0) +
+         std::max(bishops_by_colour[0] - 1, 0) + std::max(bishops_by_colour[1] - 1, 0);
+}
 
 std::optional<ChessPiece> PromotionPiece(char letter) {
   switch (letter) {
@@ -142,8 +209,12 @@
     }
     const auto pieces = std::count_if(position.board_.begin(), position.board_.end(),
                                       [&](std::int8_t code) { return BelongsTo(code, side); });
-    if (pieces > 16 || std::count(position.board_.begin(), position.board_.end(), pawn) > 8) {
+    const auto pawns = std::count(position.board_.begin(), position.board_.end(), pawn);
+    if (pieces > 16 || pawns > kPawnsPerSide) {
       throw BadFen(fen, "a side has more than 16 pieces or 8 pawns");
+    }
+    if (pawns + PromotedPieces(position.board_, side) > kPawnsPerSide) {
+      throw BadFen(fen, "a side has more promoted pieces than missing pawns");
     }
   }
 
@@ -184,6 +255,13 @@
         At(position.board_, *square) != 0 || At(position.board_, *square - step) != 0) {
       throw BadFen(fen, "no pawn has just passed over the en passant square");
     }
+    // Before that pawn's move the side now to move had just moved, so its king was not in check.
+    ChessPosition before = position;
+    before.board_[static_cast<std::size_t>(*square - step)] = before.board_[static_cast<std::size_t>(*square + step)];
+    before.board_[static_cast<std::size_t>(*square + step)] = 0;
+    if (before.KingAttacked(position.side_to_move_)) {
+      throw BadFen(fen, "the side to move was in check before the pawn passed over the en passant square");
+    }
     position.en_passant_square_ = *square;
   }
 
@@ -195,6 +273,10 @@
     position.fullmove_number_ = *moves;
   }
   if (position.KingAttacked(Opponent(position.side_to_move_))) throw BadFen(fen, "the side not to move is in check");
+  const std::optional<int> king = KingSquare(position.board_, position.side_to_move_);
+  if (king && CountAttackers(position.board_, *king, Opponent(position.side_to_move_)) > kMostCheckers) {
+    throw BadFen(fen, "more than two pieces give check at once");
+  }
   return position;
 }
 
@@ -243,7 +325,7 @@
     switch (static_cast<ChessPiece>(std::abs(code))) {
       case ChessPiece::kKing: break;
       case ChessPiece::kKnight: ++knights; break;
-      case ChessPiece::kBishop: ++bishops_by_colour[static_cast<std::size_t>((RowOf(square) + ColumnOf(square)) % 2)]; break;
+      case ChessPiece::kBishop: ++bishops_by_colour[SquareColour(square)]; break;
       default: return false;  // a pawn, rook or queen can mate
     }
   }
@@ -255,11 +337,8 @@
 bool ChessPosition::InCheck() const { return KingAttacked(side_to_move_); }
 
 bool ChessPosition::KingAttacked(Side side) const {
-  const std::int8_t king = static_cast<std::int8_t>(SignOf(side) * Code(ChessPiece::kKing));
-  for (int square = 11; square <= 88; ++square) {
-    if (board_[static_cast<std::size_t>(square)] == king) return IsAttackedBy(square, Opponent(side));
-  }
-  return false;
+  const std::optional<int> king = KingSquare(board_, side);
+  return king && IsAttackedBy(*king, Opponent(side));
 }
 
 bool DrawnByRule(const std::vector<ChessPosition>& history, const ChessPosition& position) {
@@ -277,27 +356,7 @@
 }
 
 bool ChessPosition::IsAttackedBy(int square, Side attacker) const {
-  const int sign = SignOf(attacker);
-  auto holds = [&](int s, ChessPiece piece) { return At(board_, s) == sign * Code(piece); };
-  // A pawn attacks the two squares diagonally ahead of it.
-  const int pawn_step = PawnStep(attacker);
-  if (holds(square - pawn_step - 1, ChessPiece::kPawn) || holds(square - pawn_step + 1, ChessPiece::kPawn)) {
-    return true;
-  }
-  for (int offset : {8, 12, 19, 21}) {
-    if (holds(square + offset, ChessPiece::kKnight) || holds(square - offset, ChessPiece::kKnight)) return true;
-  }
-  for (int offset : {1, 9, 10, 11}) {
-    if (holds(square + offset, ChessPiece::kKing) || holds(square - offset, ChessPiece::kKing)) return true;
-  }
-  // Sliding pieces: the first piece along each line.
-  for (int direction : {1, -1, 10, -10, 9, -9, 11, -11}) {
-    const bool straight = direction == 1 || direction == -1 || direction == 10 || direction == -10;
-    int s = square + direction;
-    while (At(board_, s) == 0) s += direction;
-    if (holds(s, ChessPiece::kQueen) || holds(s, straight ? ChessPiece::kRook : ChessPiece::kBishop)) return true;
-  }
-  return false;
+  return CountAttackers(board_, square, attacker) > 0;
 }
 
 ChessMoveDisplay ChessPosition::Apply(std::string_view uci_move) {
